When the main window is ready before the dictionaries that were started ahead have been read, the loading window tells the player nothing. It stays at an empty bar for the whole remaining wait, and every step is then set at once when the load is already over. On a slow disk or with a large word list, that looks like a hang. While the program waits for a load started ahead, the loading window should show the steps as that load reaches them, as a load run on the spot does. A load that has already ended should still be taken without painting its steps.

ReloadDictionaries can get its dictionaries in two ways. If no load was started ahead for the same files, it calls LoadDictionaries itself with the progress lambda, and each step goes straight to form.SetLoad. If a matching load was started ahead, it blocks in ahead->outcome.get() and only afterwards walks through the recorded steps. The second way is the one with the problem.

The cause is the form in which the pool's thread delivers its results. In LoadDictionariesAhead the steps are collected in a vector local to the task, and that vector is handed over together with the loaded dictionaries in a single promise->set_value. Until that call, the game's thread has no means of learning that any step has been passed. A future carries one value once, so the steps cannot arrive earlier than the outcome.

The replay is reasonable when the load has already ended. Every SetLoad in it passes false for paint, because the steps follow one another immediately and the final step, with width 293, paints the window on success. When the load is still running, the same code leaves the player looking at a bar that has only been cleared. The wait may be short on a fast machine, but its length depends on the disk and the size of the word list, and a window whose purpose is to show progress should not be idle then.

Suppose a load reports the widths 60, 120 and 180, and the game's thread arrives after the second of them. Under the present lines waits is true, the thread blocks until the outcome exists, and then SetLoad is called for 60, 120 and 180, each with paint false. The first width that is painted is 293. The steps at 60 and 120 were known before the wait even began, and neither was ever painted.

I want the two threads to share an object that both can reach while the load is running. AheadLoad holds the request, the steps that have been reported but not yet taken, and the outcome once there is one. A mutex guards the steps and the outcome, and a condition variable wakes the waiting thread. The pool's thread calls Run, which appends each step under the lock and stores the outcome at the end. The game's thread calls NextSteps, which sleeps until there is a step to take or the load has ended.

One alternative is to keep the future and poll it with wait_for and a short timeout, reading a shared list of steps between polls. That still needs a lock for the list, and it adds a timeout that somebody has to choose. Another is to post each step to the main window as a queued call. That would require the event loop to run during the load, and the present comment states that no event comes between the steps. A blocking wait on a condition variable keeps that property, since SetLoad repaints at once without letting other events run.

NextSteps has to report two things from the same locked section: the steps it took, and whether the load was still going on at that moment. If the end were checked in a separate call, the pool's thread could add a last step and store the outcome between the two calls, and that step would be lost. Therefore NextSteps fills the caller's vector and returns !outcome_.has_value() before it releases the lock. When it returns false, no step can follow, because Run stores the outcome only after LoadDictionaries has returned.

The window side belongs in a separate function, FollowAhead, so that AheadLoad knows nothing about frmMain. It takes batches until NextSteps returns false. Within a batch only the last step is worth painting, since the others are overwritten immediately, and it is painted only while the load goes on. The batch that comes with the outcome is not painted, because the end's step follows at once when the load succeeded. This also keeps the repaint cost low if the game's thread falls behind the reports.

With the same three steps, the new lines behave as follows. The first NextSteps returns true with two steps, so SetLoad gets 60 with paint false and 120 with paint true, and the window shows the second step while the thread waits. When the third step arrives on its own, SetLoad gets 180 with paint true. The next wake-up brings the outcome with an empty batch, and the loop ends. If the third step and the outcome are found together, 180 is set without painting and 293 follows.

If the load has ended before ReloadDictionaries asks for it, Ended returns true and waits is false, just as a ready future gives today. The first NextSteps returns at once with all three steps and the value false, so 60, 120 and 180 are all set with paint false. Those are the same SetLoad calls in the same order as in the present replay. The start that loses no time therefore gains no repaints. A load can also end between Ended and the first NextSteps; then waits is true although nothing is left to wait for, which can already happen with the future.

Lifetime needs some care, because a load started ahead may never be taken. This happens when the request turns out to name other files, and ReloadDictionaries then resets its pointer while the task may still be running. Today the task keeps the promise alive through a shared_ptr. I keep that arrangement by letting both Started and the pool's lambda hold a shared_ptr to the AheadLoad. Whichever side finishes last frees it, and Run never touches a dead object. Moving the pointer out of Started leaves it empty, so a load is still taken at most once.

The outcome itself is handled as before. TakeOutcome moves the variant out, and the failure branch and the success branch that follow receive the same type they get now. A failed load started ahead may now have painted some steps before its message appears, which a load run on the spot does as well. An exception thrown by LoadDictionaries is caught neither by the present task nor by Run, so I leave that question alone.

The includes follow from the design. Nothing else in this code needs the future or the zero timeout, so chrono and future go away, and condition_variable, mutex and optional take their place. The signature of LoadDictionariesAhead and the result of ReloadDictionaries stay as they are, so the start-up code and the file choosers need no attention. The header's promise that the start waits for what is left also remains true.

Tests should pin down the parts that do not depend on timing. Starting a load ahead and reloading with the same files must return true and fill the dictionaries, whether or not the load has ended by then, and the loading window must finish on the caption of the end's step. A load started ahead for other files must not be taken. That a step is painted during the wait is harder to assert, because a small test dictionary probably loads before the main thread arrives. I would check that by hand with a large word list.

@@ -14,9 +14,10 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
-#include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -79,18 +80,64 @@
         form.HideMenuArrayPlaceholder(which);
 }
 
-// A load started ahead: its outcome and the loading window's steps it went
-// through, shown when it is taken. The game's thread alone touches this.
-struct Ahead {
+// A load started ahead. A thread of the pool runs it and reports the loading
+// window's steps as it reaches them; the game's thread takes the steps and, at
+// the end, the outcome. Both hold it, so a load nobody takes ends on its own.
+class AheadLoad {
+public:
     using Step = std::pair<int, QString>;
-    using Outcome = std::pair<std::variant<Dictionaries, LoadFailure>, std::vector<Step>>;
-    LoadRequest request;
-    std::future<Outcome> outcome;
+    using Outcome = std::variant<Dictionaries, LoadFailure>;
+
+    explicit AheadLoad(const LoadRequest &request) : request_(request) {}
+    const LoadRequest &Request() const { return request_; }
+
+    // The whole load, on the pool's thread.
+    void Run()
+    {
+        Outcome outcome = LoadDictionaries(request_, [this](int width, const QString &caption) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            steps_.emplace_back(width, caption);
+            changed_.notify_one();
+        });
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcome_ = std::move(outcome);
+        changed_.notify_one();
+    }
+
+    bool Ended() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return outcome_.has_value();
+    }
+    // Waits for steps not taken yet or for the end of the load, and puts those
+    // steps (none, perhaps, at the end) in place of what steps held. False
+    // when the load has ended: no step comes after these.
+    bool NextSteps(std::vector<Step> &steps)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !steps_.empty() || outcome_.has_value(); });
+        steps = std::exchange(steps_, {});
+        return !outcome_.has_value();
+    }
+    // Only once the load has ended, and only once.
+    Outcome TakeOutcome()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(*outcome_);
+    }
+
+private:
+    const LoadRequest request_;
+    mutable std::mutex mutex_; // guards the steps and the outcome
+    std::condition_variable changed_;
+    std::vector<Step> steps_; // reported and not taken yet
+    std::optional<Outcome> outcome_;
 };
 
-std::unique_ptr<Ahead> &Started()
-{
-    static std::unique_ptr<Ahead> started;
+// The load started ahead and not taken yet; the game's thread alone asks.
+std::shared_ptr<AheadLoad> &Started()
+{
+    static std::shared_ptr<AheadLoad> started;
     return started;
 }
 
@@ -100,6 +147,22 @@
            && a.ShortenNN == b.ShortenNN;
 }
 
+// Shows the steps of a load started ahead as it reaches them, with no event
+// between them, and gives its outcome. Of steps found together only the last
+// is painted, and not even that one once the load has ended: the end's step
+// follows at once.
+AheadLoad::Outcome FollowAhead(frmMain &form, AheadLoad &ahead)
+{
+    std::vector<AheadLoad::Step> steps;
+    bool goesOn = true;
+    while (goesOn) {
+        goesOn = ahead.NextSteps(steps);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            form.SetLoad(steps[i].first, steps[i].second, goesOn && i + 1 == steps.size());
+    }
+    return ahead.TakeOutcome();
+}
+
 } // namespace
 
 LoadRequest StartRequest()
@@ -110,37 +173,23 @@
 
 void LoadDictionariesAhead(const LoadRequest &request)
 {
-    auto promise = std::make_shared<std::promise<Ahead::Outcome>>();
-    Started() = std::make_unique<Ahead>(Ahead{request, promise->get_future()});
-    QThreadPool::globalInstance()->start([promise, request] {
-        std::vector<Ahead::Step> steps;
-        auto loaded = LoadDictionaries(request, [&steps](int width, const QString &caption) {
-            steps.emplace_back(width, caption);
-        });
-        promise->set_value({std::move(loaded), std::move(steps)});
-    });
+    const auto ahead = std::make_shared<AheadLoad>(request);
+    Started() = ahead;
+    QThreadPool::globalInstance()->start([ahead] { ahead->Run(); });
 }
 
 bool ReloadDictionaries(frmMain &form, Game &game)
 {
     const LoadRequest request{game.dict.WordPath, game.dict.CopipePath, aplMain::AppPath, aplMain::NN2N == 1};
     const auto progress = [&form](int width, const QString &caption) { form.SetLoad(width, caption); };
-    std::unique_ptr<Ahead> ahead = std::move(Started());
-    if (ahead && !SameFiles(ahead->request, request))
+    std::shared_ptr<AheadLoad> ahead = std::move(Started());
+    if (ahead && !SameFiles(ahead->Request(), request))
         ahead.reset();
-    const bool waits = !ahead || ahead->outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    const bool waits = !ahead || !ahead->Ended();
     LoadSession session(form, waits);
-    std::variant<Dictionaries, LoadFailure> loaded;
-    if (ahead) {
-        // The same steps as a load here, one after another, with no event
-        // between them; the last of them is painted with the end's step.
-        Ahead::Outcome outcome = ahead->outcome.get();
-        for (const Ahead::Step &step : outcome.second)
-            form.SetLoad(step.first, step.second, false);
-        loaded = std::move(outcome.first);
-    } else {
-        loaded = LoadDictionaries(request, progress);
-    }
+    // Either way the window goes through the same steps.
+    std::variant<Dictionaries, LoadFailure> loaded =
+        ahead ? FollowAhead(form, *ahead) : LoadDictionaries(request, progress);
     if (const auto *failure = std::get_if<LoadFailure>(&loaded)) {
         // Every load that succeeded left words behind; without them this is the first.
         session.Fail(failure->Message, game.dict.Words.isEmpty());
